The automatic update run spells out the same rules about boards and update states in several places. Which interface belongs to which board is listed twice, the busy states are listed twice, and the scaler's special treatment is compared by hand wherever it matters. The check of the update files mixes all of this into one long chain of conditions. A change to a board or a state can therefore be made in one place and missed in another. State each of these rules once and make the file check readable, without changing any message, log line, order of checks or result.

The run needs a few small facts about boards and states: which flash-loader interface of a `CDevice` serves a given board type, which states mean that a board is held by its update, whether a board goes through a loader at all, and which type a name from the automatic list stands for. Today each of these facts is written inline where it is needed. None of the copies is wrong, but nothing keeps them in agreement.

The interface mapping is the clearest case. `MissingBoard` and `BoardVersion` each build a local `slots` array from `mPenInterface`, `mTouchInterface` and `mBluetoothInterface`, and each index it with the board type. The order of the three members has to match `EUpdateType` in both arrays, and each function carries its own range test. Of the two bounds `MissingBoard` tests only the upper one, while `BoardVersion` tests both. If the order were wrong in one of them, the code would still compile and would simply consult the wrong board.

The busy states have the same problem. `IsBusy` compares the state with `ESTATE_ENTER_LOADER`, `ESTATE_PROGRAM` and `ESTATE_EXIT_LOADER`, and `Tick` repeats these three comparisons for its local `busy`. `IsBusy` decides whether closing is refused, and `busy` in `Tick` feeds the test for a worker that returned without a verdict. If a further loader state were added to one expression only, the two decisions would disagree about the same board.

The scaler is singled out in more places. `StartWorker` chooses `StartISPFlash` for it, `ShowFirstStep` skips the loader message for it, `AccountFinishedBoard` reads its versions from the controller, and both `MissingBoard` and the loop that fills `mVersionsBefore` stop short of it. These comparisons all ask one question: is this board programmed through its own loader? That question deserves a name, because the reader otherwise has to work out each time why `EUPDATETYPE_SCALAR` is special.

`CheckUpdateFiles` is where it becomes hard to read. A single chain of `else if` branches finds the board name, rejects a missing file path, rejects a missing board with its own log line and an early return, loads the file, checks its format and finally checks the size of a binary image. Two branches declare a variable inside the condition, and `CScalarISP::ImageProblem` is called once to test the size and a second time to build the text.

I put the shared rules into free functions in the unnamed namespace beside `JoinWith`. They need nothing from the run: a device, a type, a name, a state or a path is enough. Private member functions would also work, but they would require new declarations in the class for helpers that touch no member. `MissingBoard` and `BoardVersion` keep their signatures and become short callers of these functions.

`InterfaceOf` uses a `switch` over the named board types rather than one shared array. Each case ties a constant to its member, so the mapping no longer depends on the order in which three pointers are written. Its default returns an empty pointer, which covers the scaler and any type outside the known ones. `BoardVersion` then needs only one test: an empty pointer gives the empty string, whether there is no selected device, no such slot or no attached board.

`FindBoardType` returns an optional type. At present an unknown name still produces a number, the distance to the end of `kBoardNames`, and the code is correct only because the next line avoids using it. With an optional, an unknown name has no type at all. `CheckUpdateFiles` dereferences it to look up the path only when it has a value, and after that only when there is a path, and a path can only come from a known type.

`FileProblemFor` takes over everything that concerns the file itself: loading it, checking its format against the board and checking the size of a binary image. It returns the complete text, path included, or an empty string together with the image size through an output parameter. Its checks keep their order, so a file that does not load is never asked for its format, and the image size is checked only when the format check has passed. `ImageProblem` is now called once for a binary image.

The order between the remaining checks matters, because it decides which message the user sees. Today an entry without an update file is refused before its board is looked for, and a board that is not attached is refused before its file is opened. I keep both. `missing` is computed only for a non-empty path, and its early return with "Board check FAILED: " and `EUISTRING_ERROR_TARGET_NOT_FOUND` stands before the call that loads the file. File problems still reach the common exit with "Update file check FAILED: ".

Take the list entry "wheel", assuming it is not in `kBoardNames`, on a device named "Slate". The present lines find no board, set `path` to the empty string and produce `"Slate" has no wheel update file`. Under the new lines `FindBoardType` returns no value, `path` is empty again, `missing` stays empty without a call to `MissingBoard`, and the same text results. The refusal carries `EUISTRING_ERROR_INVALID_FILE` in both cases.

As a second example, take board type 1, the touch board. `BoardVersion` today reads `slots[1]`, which is `mTouchInterface`, and `InterfaceOf` returns the same member for `EUPDATETYPE_TOUCH`. For type 3, the scaler, the present range test gives an empty string, and so does the default case. For a state of 3, `ESTATE_PROGRAM`, both `IsBusy` and the `busy` of `Tick` are true before and after. For `ESTATE_SUCCESS`, `IsBusy` still depends on whether the worker is running, because that part of the rule stays in `IsBusy` and is not part of the shared predicate.

In `StartWorker` and `AccountFinishedBoard` I put the loader boards in the first branch, so that the condition reads without a negation. The calls and their arguments are the same. The loop in `HandlePassedParameters` now walks up to and including the scaler and asks the shared predicate, so it still fills only the three boards that have a loader and leaves the scaler's entry alone.

Since behaviour is meant to stay put, tests should pin down the refusals rather than the helpers. Useful cases are an unknown board name, an unattached board whose file is also unreadable, which must report the missing board, a file that does not load, a format the board does not take, and a scaler image of an unsuitable size, each with its exact detail and message. A run with one loader board and the scaler would cover both worker branches and the versions recorded afterwards. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/boardprogress.h"
 #include "app/runresult.h"
@@ -24,6 +25,54 @@
   return text;
 }
 
+// The board a name of the automatic update list stands for; empty for a name no board has.
+std::optional<int32_t> FindBoardType(const std::string& name_I)
+{
+  const auto board = std::find(std::begin(kBoardNames), std::end(kBoardNames), name_I);
+  if (board == std::end(kBoardNames)) return std::nullopt;
+  return static_cast<int32_t>(board - std::begin(kBoardNames));
+}
+
+// Whether the board is switched into a loader of its own and programmed there. The scaler has none: it is
+// programmed over DDC/CI, which also is the only way to learn its version.
+bool IsProgrammedInLoader(int32_t type_I)
+{
+  return type_I != EUPDATETYPE_SCALAR;
+}
+
+// The interface the device's board is reached through; empty when the board is not attached, and for the
+// scaler, which has no such interface.
+std::shared_ptr<CFLDeviceInterface> InterfaceOf(const CDevice& device_I, int32_t type_I)
+{
+  switch (type_I) {
+    case EUPDATETYPE_PEN: return device_I.mPenInterface;
+    case EUPDATETYPE_TOUCH: return device_I.mTouchInterface;
+    case EUPDATETYPE_BLUETOOTH: return device_I.mBluetoothInterface;
+    default: return nullptr;
+  }
+}
+
+// The states in which an update holds its board: on its way into the loader, in it, or on its way back.
+bool IsBoardHeldState(int32_t state_I)
+{
+  return state_I == ESTATE_ENTER_LOADER || state_I == ESTATE_PROGRAM || state_I == ESTATE_EXIT_LOADER;
+}
+
+// Why the board cannot be programmed from the file, the path first; empty when it can, and then the bytes
+// its image holds are set.
+std::string FileProblemFor(int32_t type_I, const std::string& path_I, uint64_t& imageBytes_O)
+{
+  CSRec file;
+  if (!file.Load(path_I)) return path_I + ": " + file.GetError();
+  std::string problem = BoardFormatProblem(type_I, file.GetFormat());
+  if (problem.empty() && file.GetFormat() == EDATASOURCE_BIN) {
+    problem = CScalarISP::ImageProblem(file.GetScaler()->GetSize());
+  }
+  if (!problem.empty()) return path_I + ": " + problem;
+  imageBytes_O = file.GetImageSize();
+  return "";
+}
+
 }  // namespace
 
 CAutoUpdateRun::CAutoUpdateRun(const StartupOptions& options_I, CUpdateView& view_I, CLogUpdateNotifier& notifier_I,
@@ -69,8 +118,7 @@
 bool CAutoUpdateRun::IsBusy()
 {
   const int32_t state = mNotifier.GetState();
-  return state == ESTATE_ENTER_LOADER || state == ESTATE_PROGRAM || state == ESTATE_EXIT_LOADER ||
-         ((state == ESTATE_READY || state == ESTATE_SUCCESS) && IsWorkerRunning());
+  return IsBoardHeldState(state) || ((state == ESTATE_READY || state == ESTATE_SUCCESS) && IsWorkerRunning());
 }
 
 int CAutoUpdateRun::Run()
@@ -151,7 +199,9 @@
   }
   mNotifier.Log("Selected Device changed...");
   mNotifier.Log(mController.GetSelectedDevice()->GetDescription());
-  for (int32_t board = EUPDATETYPE_PEN; board < EUPDATETYPE_SCALAR; ++board) mVersionsBefore[board] = BoardVersion(board);
+  for (int32_t board = EUPDATETYPE_PEN; board <= EUPDATETYPE_SCALAR; ++board) {
+    if (IsProgrammedInLoader(board)) mVersionsBefore[board] = BoardVersion(board);
+  }
   return CheckUpdateFiles();
 }
 
@@ -203,28 +253,27 @@
   mImageBytes.clear();
   for (const std::u16string& entry : mAutoUpdates) {
     const std::string name = WideToUtf8(entry);
-    const auto board = std::find(std::begin(kBoardNames), std::end(kBoardNames), name);
-    const int32_t type = static_cast<int32_t>(board - std::begin(kBoardNames));
+    const std::optional<int32_t> type = FindBoardType(name);
+    // Empty for an unknown board as well: a path always comes with a type.
+    const std::string path = type ? UpdateFileOf(*device, *type) : "";
+    // A board that is not there is said before its file is looked at.
+    const std::string missing = path.empty() ? "" : MissingBoard(*device, *type, name);
+    if (!missing.empty()) {
+      mNotifier.Log("Board check FAILED: " + missing);
+      return {EUISTRING_ERROR_TARGET_NOT_FOUND, missing};
+    }
+    uint64_t imageBytes = 0;
     std::string problem;
-    CSRec file;
-    const std::string path = board == std::end(kBoardNames) ? "" : UpdateFileOf(*device, type);
     if (path.empty()) {
       problem = "\"" + device->mName + "\" has no " + name + " update file";
-    } else if (const std::string missing = MissingBoard(*device, type, name); !missing.empty()) {
-      mNotifier.Log("Board check FAILED: " + missing);
-      return {EUISTRING_ERROR_TARGET_NOT_FOUND, missing};
-    } else if (!file.Load(path)) {
-      problem = path + ": " + file.GetError();
-    } else if (const std::string format = BoardFormatProblem(type, file.GetFormat()); !format.empty()) {
-      problem = path + ": " + format;
-    } else if (file.GetFormat() == EDATASOURCE_BIN && !CScalarISP::ImageProblem(file.GetScaler()->GetSize()).empty()) {
-      problem = path + ": " + CScalarISP::ImageProblem(file.GetScaler()->GetSize());
+    } else {
+      problem = FileProblemFor(*type, path, imageBytes);
     }
     if (!problem.empty()) {
       mNotifier.Log("Update file check FAILED: " + problem);
       return {EUISTRING_ERROR_INVALID_FILE, problem};
     }
-    mImageBytes.push_back(file.GetImageSize());
+    mImageBytes.push_back(imageBytes);
   }
   return {};
 }
@@ -233,10 +282,8 @@
 // runs it; the others come back with the model it returns as.
 std::string CAutoUpdateRun::MissingBoard(const CDevice& device_I, int32_t type_I, const std::string& name_I)
 {
-  if (type_I >= EUPDATETYPE_SCALAR || device_I.mIsLoader) return "";
-  const std::shared_ptr<CFLDeviceInterface> slots[] = {device_I.mPenInterface, device_I.mTouchInterface,
-                                                       device_I.mBluetoothInterface};
-  if (slots[type_I]) return "";
+  if (!IsProgrammedInLoader(type_I) || device_I.mIsLoader) return "";
+  if (InterfaceOf(device_I, type_I)) return "";
   return "the " + name_I + " board of \"" + device_I.mName + "\" is not attached";
 }
 
@@ -255,11 +302,9 @@
 std::string CAutoUpdateRun::BoardVersion(int32_t board_I) const
 {
   const std::shared_ptr<CDevice> device = mController.GetSelectedDevice();
-  if (!device) return "";
-  const std::shared_ptr<CFLDeviceInterface> slots[] = {device->mPenInterface, device->mTouchInterface,
-                                                       device->mBluetoothInterface};
-  if (board_I < EUPDATETYPE_PEN || board_I >= EUPDATETYPE_SCALAR || !slots[board_I]) return "";
-  return BcdVersionText(slots[board_I]->GetVersion());
+  const std::shared_ptr<CFLDeviceInterface> board = device ? InterfaceOf(*device, board_I) : nullptr;
+  if (!board) return "";
+  return BcdVersionText(board->GetVersion());
 }
 
 void CAutoUpdateRun::ReformatForAutoStart()
@@ -309,11 +354,11 @@
   mNotifier.SetProgress(0);
   mWorker = std::thread([this] {
     CClockParticipant participant;
-    if (mController.GetUpdateType() == EUPDATETYPE_SCALAR) {
+    if (IsProgrammedInLoader(mController.GetUpdateType())) {
+      mController.UpdateDevice();
+    } else {
       mController.StartISPFlash(WideToUtf8(mOptions.serial), static_cast<uint8_t>(mOptions.port),
                                 !mOptions.testPids.empty());
-    } else {
-      mController.UpdateDevice();
     }
     mWorkerDone = true;
   });
@@ -333,7 +378,7 @@
 void CAutoUpdateRun::ShowFirstStep()
 {
   const std::shared_ptr<CDevice> device = mController.GetSelectedDevice();
-  if (mController.GetUpdateType() != EUPDATETYPE_SCALAR && device && !device->mIsLoader) {
+  if (IsProgrammedInLoader(mController.GetUpdateType()) && device && !device->mIsLoader) {
     mView.SetStatus(Text(EUISTRING_WAITING_FOR_LOADER));
     return;
   }
@@ -373,7 +418,7 @@
   // Read before the state: a worker that has returned has left its last state behind.
   const bool workerDone = mWorkerDone;
   const int32_t state = mNotifier.GetState();
-  const bool busy = state == ESTATE_ENTER_LOADER || state == ESTATE_PROGRAM || state == ESTATE_EXIT_LOADER;
+  const bool busy = IsBoardHeldState(state);
   // A board update that returned without a verdict would leave the state where it was; with no worker left to
   // move it on, the run would wait for ever.
   if (workerDone && !mStartRequested && (state == ESTATE_READY || busy)) {
@@ -439,12 +484,12 @@
   mFinishedBoardsMs += Clock().NowMs() - mBoardStartMs;
   mProgrammingMsAtFinish = mNotifier.GetProgrammingMs();
   const int32_t board = mController.GetUpdateType();
-  if (board == EUPDATETYPE_SCALAR) {
+  if (IsProgrammedInLoader(board)) {
+    mVersionsAfter[board] = BoardVersion(board);
+  } else {
     // The display tells its version only over DDC/CI, which the scaler's update reads before and after.
     mVersionsBefore[board] = mController.GetScalerVersionBefore();
     mVersionsAfter[board] = mController.GetScalerVersionAfter();
-  } else {
-    mVersionsAfter[board] = BoardVersion(board);
   }
   return true;
 }
